Income under 50 is always gathered for about a second and then booked as one HUD log line. Each log line stays for ten seconds, so steady small income fills the log, while repeated sums just above 50 get a line each. Players should be able to tune this from the console. `game_money_gather_limit` sets the amount below which income is gathered (0 to 1000, default 50). `game_money_gather_seconds` sets the wait before booking (1 to 10, default 1). Values outside these ranges are brought back into them. With the defaults, bookings and log lines must stay as they are.

`AddMoney` decides how income appears in the HUD log. An amount below the literal `50.0f` goes into `smallCredit`, sets `smallCreditPending` and returns. Any other amount goes on to its own log line. Both the limit and the wait are fixed in code, and the comment in that branch says a steady flow is booked about once a second.

That pace does not fit the log window well. The interface behind `gGameInterface` describes a HUD log line as lasting 10 seconds, so a machine that earns a little all the time can keep about ten near-identical lines in view. The fixed limit has the opposite problem: an income of 60 that arrives again and again is never gathered and takes a line each time. What suits one farm is wrong for another, so I want two settings and no new pair of constants.

The file already reads its clock settings from console variables, so the console is the natural home for these as well. The clock's variables are looked up by name through `TDeferredVariable`, because the status is built by a static initialiser. Nobody defines the two new variables yet, so I define them here with `ONDA_VARIABLE`, which `command.h` provides for this purpose. That also lets me read them directly. They are only read when money moves, not in the constructor, so the order of static initialisation does not become a new concern.

The ranges need some thought. A limit below 0 would break the treatment of negative amounts: with a limit of -50, an amount of -30 is no longer below it and would take the path whose line starts with a plus sign. With 0 as the lowest limit, negative amounts are still gathered, and every positive amount gets its own line, which is a useful way to switch gathering off. I cap the limit at 1000 so that large sums keep their own line with its reason.

For the wait, I take 1 to 10 seconds. Ten matches the life of a log line, so a steady flow then shows roughly one gathered line at a time. A longer wait has a cost, because gathered income is not yet part of `money`. The multiplayer purchase code compares `status.money` with the price before it calls `SpendMoney`, so a player may have to wait up to ten seconds before small income can be spent. That is acceptable for a setting the player chooses, but it is a good reason to refuse much longer waits.

I bring values into range in the change handlers and not at each read. `_Set` stores the new value first and calls the handler last, and `TVariableValue::SetInt` runs no handler, so the correction cannot recurse. The console then shows the value that is in effect. Entering 25 for the seconds leaves 10 in the variable, and entering -5 for the limit leaves 0.

The wait has to reach `smallCreditTimer` somewhere. I set the timer at the moment a booking becomes pending. Today the two places that set `smallCreditPending` leave the timer alone and rely on the value it already holds. `SpendMoney` also starts the wait, even with no small credit, so it has to go through the same helper as `AddMoney`, otherwise income arriving just after a purchase would follow the old wait. A booking that is already pending keeps its timer, so a changed setting applies from the next wait on.

Two examples show the difference. Today, credits of 30 and 30 less than a second apart make `smallCredit` 60 and appear as one line about a second after the first; with the defaults the new lines give the same result, because the timer starts at 1.0. With the wait at 10, further small credits during those ten seconds join the same sum. A single credit of 60 fails `amount < 50.0f` today and gets its own line at once, while with the limit at 100 it is gathered. A credit of exactly 50 is still not below the default limit, so it keeps its own line.

The comments that state a fixed 50 and a fixed second become wrong, so the file header and the branch in `AddMoney` need new wording. I pass no flags for the variables, so a player's choice is probably kept with the other saved console settings. The stamp of compiled command scripts counts the registered variables, so cached scripts are probably rebuilt once after this.

A test should first pin the defaults: 49 is gathered, 50 is not, and the wait starts at 1.0. It should then set the limit to 100 and check that 60 leaves `money` unchanged, and set the wait to 10 and check `smallCreditTimer` after both a small credit and a purchase. Finally, it should check that 25 seconds reads back as 10 and a limit of -5 as 0, and restore both variables afterwards, since they are shared by all statuses.

@@ -1,13 +1,16 @@
 /*
  * Keeps the player's account and moves its state to and from saved games and synchronisation.
- * Income under 50 gathers in a pending sum that is booked about a second later as one log line,
- * while larger sums and spending change the money at once with a line of their own. Log lines
+ * Income under a limit gathers in a pending sum that is booked a little later as one log line,
+ * while larger sums and spending change the money at once with a line of their own. The console
+ * variables game_money_gather_limit and game_money_gather_seconds hold the limit and the wait, by
+ * default 50 and one second. Log lines
  * leave through gGameInterface. Saving and synchronisation walk two tables of member offsets
  * through one shared transfer routine, followed in the saved game by the control player id and the
  * four console variables of the clock.
  */
 #include "farm/gamelogic/gamestatus.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -48,6 +51,34 @@
 const TName kMakeMoney("general.makemoney");
 const TName kSpendMoney("general.spendmoney");
 const TName kStatusClass("TGameStatus");
+
+// The gathering of small credits, set from the console. The change handlers bring a value back
+// into its range, so the console shows the one in effect.
+constexpr int kGatherLimitMax = 1000;
+constexpr int kGatherSecondsMax = 10;  // as long as a line stays in the HUD log window
+
+// Not below 0, so that negative amounts are gathered at any limit.
+ONDA_VARIABLE(game_money_gather_limit, TVariableValue::Int(50), 0,
+              "Income below this amount is gathered into one log line (0 to 1000)")
+{
+    value.SetInt(std::clamp(value.GetInt(), 0, kGatherLimitMax));
+}
+
+// Gathered income cannot be spent before it is booked, which is why the wait is kept short.
+ONDA_VARIABLE(game_money_gather_seconds, TVariableValue::Int(1), 0,
+              "Seconds until gathered income is booked (1 to 10)")
+{
+    value.SetInt(std::clamp(value.GetInt(), 1, kGatherSecondsMax));
+}
+
+// Starts the wait for the next booking; one that already runs keeps its time.
+void StartBookingWait(TGameStatus* status)
+{
+    if (status->smallCreditPending)
+        return;
+    status->smallCreditPending = 1;
+    status->smallCreditTimer = float(sVariablegame_money_gather_seconds.GetValue().GetInt());
+}
 
 // The reason keys of money lines (registered so that their texts can be shown untranslated).
 const char* const kMoneyReasons[] = {
@@ -159,15 +190,15 @@
     // at once and _BookSmallCredit must not count them again.
     if (count)
         gAchievementSystem.AddCounter(kMakeMoney, amount);
-    // Two credits of 30 add up to 60 in smallCredit and appear as one line when the timer ends.
-    // Negative amounts take this way too. Reason and item are not kept for the pooled sum.
-    if (amount < 50.0f)
+    // With the default limit of 50, two credits of 30 add up to 60 in smallCredit and appear as
+    // one line when the timer ends. Negative amounts take this way too. Reason and item are not
+    // kept for the pooled sum.
+    if (amount < float(sVariablegame_money_gather_limit.GetValue().GetInt()))
     {
         smallCredit += amount;
         // The timer is not restarted when more credits arrive, so a steady flow is still booked
-        // about once a second.
-        if (!smallCreditPending)
-            smallCreditPending = 1;
+        // about once per game_money_gather_seconds.
+        StartBookingWait(this);
         return;
     }
     char16_t line[128];
@@ -191,8 +222,7 @@
     gAchievementSystem.AddCounter(kSpendMoney, amount);
     // Starts the booking timer even with no small credit; if the sum is still zero at the end,
     // _BookSmallCredit adds no line and just resets the state.
-    if (!smallCreditPending)
-        smallCreditPending = 1;
+    StartBookingWait(this);
     return 0;
 }
 
